The player's window layout test runs five layouts in one loop and rebuilds the fixture by hand between them. If one page fails to show, the remaining layouts are skipped, and a failure message names the window mode but not the position. Every layout also uses the same 300×200 page. I want each layout to run and report as a test of its own, with some layouts checked at a second page size. The page-change, project start and finish handlers and the start values should also be reset after each player test, even one that stops early.

WindowModesAndPositions is one test that stands for five. It walks a local array of layouts, and at the top of each round it calls TearDown() and SetUp() itself to get a fresh project, tree and player. The comment there gives a good reason: one mode's window state must not leak into the next. A fresh fixture for each case is exactly what GoogleTest provides when every case is a test, so the loop rebuilds by hand something the framework already does.

The manual rebuild has a cost. The loop contains ASSERT_TRUE(showFirst(page)), and a failed ASSERT returns from the whole test function. If the page does not show in mode 0 at position 2, which is the second row, the rows for modes 1, 2 and 4 never run. A single fault in one layout then hides the state of the three after it.

The messages are thin as well. The checks stream c.mode, but two rows share mode 0: one at position 0 and one at position 2. A failure in either prints the same 0. The checks inside the mode and topRight branches stream nothing, so the reader has to work back from the expected values to the row.

The clean fit is a value-parameterised test. A small WindowCase holds the name, mode, position, page size, border and the topRight flag, and PlayerWindowTest derives from PlayerTest and adds the parameter interface. SetUp and TearDown then run once around each case without being called from the body, and a failed ASSERT ends only its own case.

I considered keeping the loop and only adding SCOPED_TRACE with mode and position. That would fix the messages, but the early return would still skip the later rows and the fixture would still be rebuilt by hand. Replacing the ASSERT with an EXPECT and a continue is no better, because it keeps the manual TearDown() and SetUp() pair, which also throws away one fixture that was never used at the start of the first round.

The expected frame cannot simply move into the parameter. The mode 2 row computes its rectangle from Screen->Width() and Screen->Height(), while GoogleTest evaluates parameter values before any test body runs, probably before the application and its Screen are ready. So the parameter carries only constants, and the body reads the screen and derives the rectangle there. It starts from the page size at (0, 0), moves to the centre for mode 2, and takes the client size for mode 4. These are the rectangles the present rows spell out.

With the expected values derived from the page size, a second size is nearly free, and it closes a real gap. Every present row uses 300×200, and that size is repeated as a literal in the mode 0 and mode 4 checks, so a layout that ignored the page and always produced 300×200 would pass. I add 640×400 for the top-right dialog, the centred frame and the sizeable window. The rules are the ones the existing rows already state: the client area of a mode 0 dialog is the page's size, mode 2 centres the frame, and a mode 4 window is the page's size.

Some numbers make this concrete. On a 1920×1080 screen the present mode 2 row expects the frame at (810, 440) with size 300×200, and the CentredFrame case expects the same. The LargeCentredFrame case expects (640, 340) with size 640×400. A frame that stayed at (810, 440) would pass under the present loop and fail in the new case.

The second example is a failure. Suppose showFirst returns false for mode 0 at position 2. Under the present lines the output carries a bare 0, and three layouts are not tried. Under the new lines the DialogTopRight case fails by name, and the other seven cases still run and report their own results.

The case name needs only one source. A PrintTo for WindowCase writes the name, and PrintToStringParamName builds the test's suffix from the same printer. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody. The names have to stay within letters, digits and underscores, because GoogleTest rejects other characters in a parameter suffix. PrintTo takes a std::ostream, so I include <ostream> for it.

The same concern for isolation applies to what the tests leave behind. The box test and the click and drag test both install a page-change handler that captures locals by reference, and both clear it on their last line. In the click and drag test an ASSERT_TRUE on the DRAG run stands above that line. If it fails, the function returns with the handler still installed, its captured locals are gone, and the player is deleted afterwards with that handler in place. Any page change during the deletion would then run a handler that holds a dangling reference, so a plain test failure could turn into a crash.

TearDown is the right place for this, since it runs after the body however the body ended. It resets OnPageChanged before deleting FPlayer, and does the same for the project's OnStarted and OnFinished, which tests also point at their own counters. Deleting a player that is still showing may well finish the project, so those two have to go before the player too. No messages are pumped between the end of a test body and TearDown, so moving the reset there opens no new window for the handler to fire.

StartValues gets the same treatment. It is program-wide like PreviewHost, which TearDown already resets, yet the AutoPlay test clears it itself after its last check. I clear it in TearDown before the player is deleted, which keeps the present order of clearing first and deleting afterwards. I leave PreviewHost where it is. With the fixture doing the work, the three resets at the ends of the tests are redundant, and so is the comment that explains one of them.

I deliberately do not turn the box test into parameters as well. Its cases share one player, and an expected text such as "Zeile 3" for the IDLE case probably depends on the page already being shown by an earlier case, so a fresh player for each case could move the box to another line. As for what must hold afterwards, every check of the old loop has to survive in the new body: border, frame bounds, client size in mode 0, the top-right corner, the window's size and place and the page's alignment in mode 4, and the maximised state in mode 2. The old test name goes away, so any run filter that spells out WindowModesAndPositions still has to be checked.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using kivtest::pumpUntil;
@@ -38,10 +40,16 @@
         FProject->AttachNode(FRoot);
         FPlayer = new TKivPlayer(nullptr);
     }
-    // Node data are deleted from the last node backwards before the tree is cleared. PreviewHost
-    // is reset because one test changes it.
+    // The page-change, start and finish handlers go first: they capture locals of the test, which
+    // are gone by now, also when a failed ASSERT has ended it early. StartValues and PreviewHost
+    // are reset because tests change them. Node data are deleted from the last node backwards
+    // before the tree is cleared.
     void TearDown() override
     {
+        FPlayer->Frame()->OnPageChanged() = TNotifyEvent();
+        FProject->OnStarted() = TNotifyEvent();
+        FProject->OnFinished() = TNotifyEvent();
+        kiv::StartValues.clear();
         delete FPlayer;
         for (int i = FTree.Count() - 1; i >= 0; --i)
             delete FTree.Item(i)->Data();
@@ -73,58 +81,73 @@
     TKivPlayer *FPlayer = nullptr;
 };
 
+// A page size shown in one window mode and position, with the border the window must get.
+struct WindowCase
+{
+    const char *name;
+    int mode, pos;
+    QSize page;
+    TFormBorderStyle border;
+    bool topRight; // the window lies in the screen's top right corner
+};
+
+// Names the case in failures and, through PrintToStringParamName, in the test's name.
+void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+
+class PlayerWindowTest : public PlayerTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
 } // namespace
 
-TEST_F(PlayerTest, WindowModesAndPositions)
-{
+TEST_P(PlayerWindowTest, LaysOutByModeAndPosition)
+{
+    const WindowCase &c = GetParam();
     const int screenWidth = Screen->Width();
     const int screenHeight = Screen->Height();
-    // Each case pairs a window mode and position with the expected border and frame bounds. For
-    // example, mode 2 on a 1920×1080 screen centres the 300×200 frame at (810, 440).
-    const struct {
-        int mode, pos;
-        TFormBorderStyle border;
-        QRect frame; // expected frame bounds
-        bool topRight;
-    } cases[] = {
-        {0, 0, bsDialog, QRect(0, 0, 300, 200), false},
-        {0, 2, bsDialog, QRect(0, 0, 300, 200), true},
-        {1, 0, bsNone, QRect(0, 0, 300, 200), false},
-        {2, 2, bsNone, QRect((screenWidth - 300) / 2, (screenHeight - 200) / 2, 300, 200), false},
-        {4, 1, bsSizeable, QRect(), false}, // the window is the page's size, the frame fills its client area
-    };
-    for (const auto &c : cases) {
-        // A fresh project, tree and player for each case keeps one mode's window state from
-        // leaking into the next.
-        TearDown();
-        SetUp();
-        TKivPage *page = addPage("P", 300, 200);
-        FPlayer->SetWinMode(c.mode);
-        FPlayer->SetWinPos(c.pos);
-        ASSERT_TRUE(showFirst(page)) << c.mode;
-        EXPECT_EQ(FPlayer->BorderStyle(), c.border) << c.mode;
-        const TKivPlayerFrame *frame = FPlayer->Frame();
-        // In mode 4 the frame fills the client area, so the expected bounds are read back from the
-        // player.
-        const QRect expected = c.mode == 4 ? QRect(0, 0, FPlayer->ClientWidth(), FPlayer->ClientHeight()) : c.frame;
-        EXPECT_EQ(QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()), expected) << c.mode;
-        if (c.mode == 0) {
-            EXPECT_EQ(QSize(FPlayer->ClientWidth(), FPlayer->ClientHeight()), QSize(300, 200));
-        }
-        if (c.topRight) {
-            EXPECT_EQ(QPoint(FPlayer->Left(), FPlayer->Top()), QPoint(screenWidth - FPlayer->Width(), 0));
-        }
-        // Mode 4 sizes the window to the 300×200 page at (0, 0) and lets the page fill the frame.
-        if (c.mode == 4) {
-            EXPECT_EQ(QSize(FPlayer->Width(), FPlayer->Height()), QSize(300, 200));
-            EXPECT_EQ(QPoint(FPlayer->Left(), FPlayer->Top()), QPoint(0, 0));
-            EXPECT_EQ(FPlayer->CurrentPage()->Align(), alClient);
-        }
-        if (c.mode == 2) {
-            EXPECT_EQ(FPlayer->WindowState(), wsMaximized);
-        }
-    }
-}
+    TKivPage *page = addPage("P", c.page.width(), c.page.height());
+    FPlayer->SetWinMode(c.mode);
+    FPlayer->SetWinPos(c.pos);
+    ASSERT_TRUE(showFirst(page));
+    EXPECT_EQ(FPlayer->BorderStyle(), c.border);
+
+    // The frame has the page's size. Mode 2 centres it: on a 1920×1080 screen a 300×200 frame lies
+    // at (810, 440). In mode 4 it fills the client area, which is read back from the player.
+    const QSize client(FPlayer->ClientWidth(), FPlayer->ClientHeight());
+    QRect expected(QPoint(0, 0), c.page);
+    if (c.mode == 2)
+        expected.moveTo((screenWidth - c.page.width()) / 2, (screenHeight - c.page.height()) / 2);
+    else if (c.mode == 4)
+        expected.setSize(client);
+    const TKivPlayerFrame *frame = FPlayer->Frame();
+    EXPECT_EQ(QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()), expected);
+    if (c.mode == 0) {
+        EXPECT_EQ(client, c.page);
+    }
+    if (c.topRight) {
+        EXPECT_EQ(QPoint(FPlayer->Left(), FPlayer->Top()), QPoint(screenWidth - FPlayer->Width(), 0));
+    }
+    // Mode 4 sizes the window to the page at (0, 0) and lets the page fill the frame.
+    if (c.mode == 4) {
+        EXPECT_EQ(QSize(FPlayer->Width(), FPlayer->Height()), c.page);
+        EXPECT_EQ(QPoint(FPlayer->Left(), FPlayer->Top()), QPoint(0, 0));
+        EXPECT_EQ(FPlayer->CurrentPage()->Align(), alClient);
+    }
+    if (c.mode == 2) {
+        EXPECT_EQ(FPlayer->WindowState(), wsMaximized);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerWindowTest,
+                         ::testing::Values(WindowCase{"Dialog", 0, 0, QSize(300, 200), bsDialog, false},
+                                           WindowCase{"DialogTopRight", 0, 2, QSize(300, 200), bsDialog, true},
+                                           WindowCase{"Borderless", 1, 0, QSize(300, 200), bsNone, false},
+                                           WindowCase{"CentredFrame", 2, 2, QSize(300, 200), bsNone, false},
+                                           WindowCase{"Sizeable", 4, 1, QSize(300, 200), bsSizeable, false},
+                                           WindowCase{"LargeDialogTopRight", 0, 2, QSize(640, 400), bsDialog, true},
+                                           WindowCase{"LargeCentredFrame", 2, 2, QSize(640, 400), bsNone, false},
+                                           WindowCase{"LargeSizeable", 4, 1, QSize(640, 400), bsSizeable, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, ShowPageTakesOnlyRunnablePages)
 {
@@ -231,7 +254,6 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/kommentar.bmp"));
     EXPECT_EQ(kiv::StartValues, QStringList({"StartFunc=AUTOPLAY"}));
     EXPECT_EQ(FPlayer->Frame()->Page(), page);
-    kiv::StartValues.clear();
 }
 
 TEST_F(PlayerTest, PostPerformRunsAfterTheCurrentMessage)
@@ -310,9 +332,6 @@
         else
             EXPECT_EQ(typed, c.Done ? "Anna" : "vorher");
     }
-    // The handler captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    FPlayer->Frame()->OnPageChanged() = TNotifyEvent();
 }
 
 // CLICK and DRAG reach the control under the point as real mouse input: a double click is one
@@ -353,5 +372,4 @@
     // The drag from 60 to 84 moves in three steps of 8, giving local points 18, 26 and 34. It
     // releases at 34,10, and only moves with the left button held are recorded.
     EXPECT_EQ(seen, QStringList({"down left 10,10", "move 18,10", "move 26,10", "move 34,10", "up 34,10"}));
-    FPlayer->Frame()->OnPageChanged() = TNotifyEvent();
-}
+}
